The AEAD tests say too little about what a buffer holds after a refused call. The only check that a failed open releases no plaintext uses a wrong key, and decrypting with a wrong key would not give the text back anyway. For a refused seal, the tests try one output size and look only at the return value. Please cover failed opens under the correct key and nonce, with altered ciphertext, tag or associated data. Also check that seal refuses output buffers that are too small or too large and leaves them untouched. Callers depend on both promises.

The header makes two promises that go beyond the return value. open_in_place verifies the tag and only then decrypts, so nothing is decrypted when the tag fails. seal returns false with `out` untouched when `out` has the wrong size. I want the tests to hold the code to both, and at present they barely look at either.

The existing check on released plaintext follows the open with bad_key. It searches buf for the first eight bytes of the text and expects not to find them. ChaCha20 under a different key produces a different keystream, so even an implementation that ignored the tag and decrypted anyway would leave unreadable bytes in buf, and the search would still find nothing. The check is correct, but it cannot catch the mistake that its comment describes. I keep it and let its comment say where the stronger case is.

The stronger case needs the right key and nonce with something else altered. Suppose only the last byte of the sealed data, byte 129, is changed. An implementation that decrypts first and reports the bad tag afterwards returns false, yet it leaves all 114 bytes of plaintext in the buffer. The present check never sees that situation, because its buffer is opened under bad_key. The new test does see it: comparing the buffer with the text finds a run of eight equal bytes at index 7, so shows_text returns true and the expectation fails.

Searching for the first eight bytes would not be enough here. ChaCha20 is a stream cipher, so a changed ciphertext byte changes only the plaintext byte at the same position. If byte 0 is altered and the data is decrypted anyway, the opening bytes no longer match, although the rest of the text is readable. That is why shows_text compares position by position and looks for any eight matching bytes in a row. With byte 0 altered, the run starts at index 1 and reaches eight at index 8. A single matching byte proves nothing, because ciphertext can equal the text in one place by chance, so I require a run.

I considered the simpler assertion that a failed open leaves the buffer equal to the sealed bytes. The header does not promise that; it says only that nothing is decrypted. An implementation over libsodium may well clear the output after a failed check, and that would be legitimate behaviour. Asking whether the text appears accepts both untouched ciphertext and zeros, so the test pins down the contract and not one way of meeting it.

A helper that always returned false would make these expectations pass for no reason. The new test therefore starts by checking the helper itself: it must return false for the sealed bytes and true after a successful open. I use ASSERT there, since the later results mean nothing if either fails. The altered positions are 0, 113, 114 and 129, which are the first and last bytes of the ciphertext and then of the tag. Altered associated data gets a separate case, because there the sealed bytes themselves are intact.

For seal, the present lines try one size, one byte less than needed, and check only for false. The vector is filled with zeros, and nothing inspects it afterwards. The text and tag need 130 bytes, so I try 0, 114, 129 and 131. The size of 114 has room for the ciphertext but not the tag, and 131 covers the other side of "wrong size", which a plain lower-bound check would let through. Each buffer is filled with 0xa5 and must still hold that value afterwards. If seal wrote the ciphertext into the 129-byte buffer before refusing, the old expectation would pass and the new comparison would fail. The 129-byte case is the one tested today, so no coverage is lost.

Both loops add the altered position or the output size to the failure message, since otherwise a failure would not show which case broke. The plaintext limit stays outside this work: it is close to 2^38 bytes, and a test cannot sensibly allocate that much. Nothing in the library has to change, because these expectations follow from what the header already documents.

@@ -54,6 +54,17 @@
   std::span<const std::uint8_t> plaintext() const {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
   }
+  // Whether `buf` holds eight bytes of the text in a row, at the place where opening puts them.
+  // Looking for a run anywhere still finds the text when one altered byte spoils a part of it.
+  bool shows_text(std::span<const std::uint8_t> buf) const {
+    const auto plain = plaintext();
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < plain.size() && i < buf.size(); ++i) {
+      run = buf[i] == plain[i] ? run + 1 : 0;
+      if (run == 8) return true;
+    }
+    return false;
+  }
 };
 
 TEST(AeadTest, SealsTheRfc8439Vector) {
@@ -90,15 +101,21 @@
   bad_key[0] ^= 1;
   buf = v.sealed;
   EXPECT_FALSE(open_in_place(buf, v.aad, bad_key, v.nonce));
-  // Nothing of the plaintext is released after a failed check.
+  // Nothing of the plaintext is released after a failed check. Decrypting with a wrong key would
+  // not give the text either, so FailedOpensReleaseNoText looks at failures under the right one.
   EXPECT_EQ(std::search(buf.begin(), buf.end(), v.text.begin(), v.text.begin() + 8), buf.end());
 }
 
 TEST(AeadTest, RejectsWrongSizes) {
   Rfc8439 v;
-  // One byte less than text plus tag needs.
-  std::vector<std::uint8_t> short_out(v.text.size() + kTagBytes - 1);
-  EXPECT_FALSE(seal(v.plaintext(), v.aad, v.key, v.nonce, short_out));
+  // The 114 bytes of text and the tag need exactly 130. No room at all, no room for the tag, one
+  // byte less and one byte more are all refused, and the filler stays as it was.
+  const std::size_t needed = v.text.size() + kTagBytes;
+  for (const std::size_t size : {std::size_t{0}, v.text.size(), needed - 1, needed + 1}) {
+    std::vector<std::uint8_t> out(size, 0xa5);
+    EXPECT_FALSE(seal(v.plaintext(), v.aad, v.key, v.nonce, out)) << "output size " << size;
+    EXPECT_EQ(out, std::vector<std::uint8_t>(size, 0xa5)) << "output size " << size;
+  }
   std::vector<std::uint8_t> too_short(kTagBytes - 1);
   EXPECT_FALSE(open_in_place(too_short, v.aad, v.key, v.nonce));
   // An empty plaintext still carries an authenticated tag.
@@ -108,6 +125,31 @@
   EXPECT_TRUE(open_in_place(tag_only, v.aad, v.key, v.nonce));
 }
 
+// Key and nonce are right throughout, so decrypting despite a failed tag would bring the text back.
+TEST(AeadTest, FailedOpensReleaseNoText) {
+  Rfc8439 v;
+  // shows_text has to tell sealed bytes from opened ones, or the checks below mean nothing.
+  auto opened = v.sealed;
+  ASSERT_FALSE(v.shows_text(opened));
+  ASSERT_TRUE(open_in_place(opened, v.aad, v.key, v.nonce));
+  ASSERT_TRUE(v.shows_text(opened));
+
+  // The first and last byte of the ciphertext (0 and 113), then of the tag (114 and 129).
+  for (const std::size_t i :
+       {std::size_t{0}, v.text.size() - 1, v.text.size(), v.sealed.size() - 1}) {
+    auto buf = v.sealed;
+    buf[i] ^= 1;
+    EXPECT_FALSE(open_in_place(buf, v.aad, v.key, v.nonce)) << "altered byte " << i;
+    EXPECT_FALSE(v.shows_text(buf)) << "altered byte " << i;
+  }
+
+  auto bad_aad = v.aad;
+  bad_aad.back() ^= 1;
+  auto buf = v.sealed;
+  EXPECT_FALSE(open_in_place(buf, bad_aad, v.key, v.nonce));
+  EXPECT_FALSE(v.shows_text(buf));
+}
+
 // Two equal 12-byte random values are possible in principle, but at odds of 1 in 2^96.
 TEST(AeadTest, RandomNoncesDiffer) { EXPECT_NE(random_nonce(), random_nonce()); }
 
